When a property set names a property with the wrong letter case, such as "caption" for "Caption", the error says only that the class does not declare it. The message should also give the declared spelling, so the mistake is quick to spot. Such records must still be refused.

_SetProperties looks up each record's name with Find, which compares it to the declared names using plain string equality. A name that differs only in letter case therefore gives a null decl, and in.Fail reports that the target's class does not declare the property. That is correct but not very helpful: a set that says "caption" for a class that declares "Caption" gets the same text as a set that names something entirely unrelated. The declaration table is at hand at that moment, so the code can say more.

I want to keep the lookup exact. Making Find ignore case would be the shorter change, but it would start accepting sets that are refused today, and it would be ambiguous if a class declared two names that differ only in case. So the looser comparison belongs only on the failure path, where it affects the message and nothing else. A record that matches exactly never reaches it, and the extra string copies cost nothing in normal use.

For a table that declares "Caption", a record named "caption" today fails with text ending in "does not declare". With the change, the same failure continues with "; it declares Caption, and names are case-sensitive". A record named "Colour" against a table holding only "Caption" keeps its present text, because lowercasing gives "colour" and "caption", which still differ. The existing wording stays as the beginning of the longer message, so a check that looks for that phrase still finds it. The exception still comes from in.Fail, so its type does not change.

Folding only A to Z is enough for names made of ASCII letters, and it avoids any dependence on the locale. If several declared names match apart from case, the first in the table is reported, which is good enough for a hint. An object without declared properties has an empty table, so no hint can appear. A test should pin down the hint for a miscased name, its absence for an unrelated name, and that the miscased record's value is not applied.

@@ -62,6 +62,20 @@
 }
 
 namespace {
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Only for the message about an undeclared name; the lookup itself is Find, which is exact.
+const PropertyDecl* FindIgnoringCase(const PropertyTable& table, const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const auto& d : table)
+    if (Lower(d.name) == wanted) return &d;
+  return nullptr;
+}
 
 const PropertyDecl* Find(const PropertyTable& table, const std::string& name) {
   for (const auto& d : table)
@@ -143,7 +157,12 @@
   while (!in.AtEnd()) {
     std::string name = in.Name();
     const PropertyDecl* decl = Find(*table, name);
-    if (!decl) in.Fail("names a property that " + TypeName(typeid(target)) + " does not declare");
+    if (!decl) {
+      std::string what = "names a property that " + TypeName(typeid(target)) + " does not declare";
+      if (const PropertyDecl* similar = FindIgnoringCase(*table, name))
+        what += "; it declares " + similar->name + ", and names are case-sensitive";
+      in.Fail(what);
+    }
     Variant value;
     switch (decl->type) {
       case PropertyType::Integer: value = Variant(in.Fixed<std::int64_t>()); break;
